The stat rules rest on limits that stand only in comments. `Recalculate` indexes its effect table by constants that must stay below the table size, each hit-location fallback row must end in `kEnd`, and the no-sight limit must lie below every cosine. A mistaken constant or row would compile and could then read outside an array or skew a rule during play.

The build should refuse such mistakes with a readable message, including fallback rows that name an unknown part, their own part or the same part twice. Computed game values must stay exactly as they are.

The rules in question are written down but not enforced. The comment on `kEffectTypes` says that every effect constant used as an index in `Recalculate` must stay below it. The comment on `kFallback` says that every row must end in `kEnd`, and the one on `kNoSightLimit` says that the value lies below every possible cosine. All three hold today, so no present result is wrong. The gap is that breaking one of them need not produce an error.

The effect table is the clearest case. `Recalculate` declares `float e[kEffectTypes]`, fills it through `EffectOf`, and then reads it with expressions such as `e[EFFECT_FIRE_SHIELD]` and `e[EFFECT_SLOW]`. The constants come from the `RuleEffect` enum in the header, while the size of 40 is set here. Someone who renumbers or adds an effect works in the header and has no reason to look at this number.

Take `EFFECT_SLOW`, which is 34, so the read is inside the 40 floats. If it became 41, `e[EFFECT_SLOW]` would read past the end of the array. That is undefined behaviour: the unit might get a random action speed, or nothing odd might show for a long time. Some compilers warn about a constant index like this, but a warning depends on flags and is easy to miss among others.

I want the check to sit where the read happens. So I replace the bare array with a small class, `CEffectValues`, whose constructor does the same filling loop and whose `Get` takes the effect type as a template argument. A `static_assert` in `Get` compares that argument with 0 and `kEffectTypes`. With `EFFECT_SLOW` at 34 it compiles and returns the same float; at 41 the build stops with a message about the effect table.

The obvious alternative is to leave the array alone and put a `static_assert` per constant next to `kEffectTypes`. That makes a second list that has to be kept in step with the reads in `Recalculate`, so a new read could be added without its check. It would move the unwritten duty rather than remove it. With the template, a read of the table cannot be written without being checked.

I could also drop the table and call `EffectOf` at each use. That would be sound, and no size would be needed. However, it would change how often and when `GetEffectValue` is called on the unit, and that is a virtual function with other implementations, including test fakes. Keeping the table means that all 40 types are still read once, in the same order, before any value in the unit is adjusted by them.

A runtime bounds check is the weakest choice. The index is a constant at every read, so the answer is known when the file compiles. Testing it on each recalculation would cost time and would force me to decide what a bad index should return, which is a question that should never arise during play.

The fallback table has a quieter failure. The array is six entries wide, and C++ fills a short row with zeros. If somebody wrote the right leg row as `{4, 1}` and forgot `kEnd`, it would become 4, 1, 0, 0, 0, 0. Zero is the head, so the search would go on to the head, which the row never asked for. If none of those parts were intact, it would run past the end of the row, because `kEnd` is the only thing that stops it.

For that I add constexpr functions that examine the rows and are evaluated by `static_assert` directly below the table. `HasFallbackEnd` looks for `kEnd` in a row. For `{4, 1, kEnd}` it finds it at the third entry and is satisfied; for `{4, 1}` it sees only 4, 1 and zeros, so the build stops and says that a row lacks `kEnd`.

A terminated row can still be wrong, so `HasValidFallbackParts` looks at the entries before `kEnd`. An entry outside 0 to `kBodyPartCount - 1` would index `bodyParts` out of range. The row's own part, or a part named a second time, does no harm in itself, but it is pointless because that part has already been tried, and it is almost surely a typing mistake for another part. I reject all of these. The function marks the row's own part as tried at the start, so one array covers both kinds of repetition.

These two functions are separate so that the message says which rule was broken. The unterminated `{4, 1}` breaks both, since its zeros repeat the head, and seeing both messages is harmless. A row such as `{5, 1, kEnd}` for the right leg, which names the leg itself, breaks only the second. If `kBodyPartCount` ever grew without a new row, that row would be all zeros and would be refused as well, which is the right outcome.

The sight limit needs only one line. `kNoSightLimit` is -2, and its purpose depends on lying below -1, where the cosine ends. Someone might tidy it to -1, which looks equivalent but meets the lowest cosine instead of lying under it. A strict comparison with -1 catches that, and it belongs beside the constant.

The results must not move, so I keep the arithmetic as it is. Each shield is still compared with antimagic before it is added: 30 and 20 still add 30. Antimagic is read into one local because three lines use it, and that also keeps those lines short. The sense and presence lines keep their formulas and their floors at zero. In the action speed, the speed effect is still added before slowness is subtracted, so even the rounding of the floats is unchanged. `EffectOf` still turns negative effects and a missing unit into zero.

No new runtime test is needed for the checks, because a broken table can no longer be built, and a test that must fail to compile would need machinery that this rule does not deserve. The existing tests of derived values are the right guard for the other half, namely that the numbers stay the same. If one case were worth having there, it would be a unit with a shield, antimagic, speed and slowness together, since those reads are the ones rewritten. The comment on `kEffectTypes` also has to change, because the duty it places on the reader now belongs to the compiler.

@@ -22,9 +22,10 @@
 constexpr float kUnnamedLoadLimit = 1000000.0f;
 // Lies below every possible cosine, which ends at -1.
 constexpr float kNoSightLimit = -2.0f;
+static_assert(kNoSightLimit < -1.0f, "kNoSightLimit must lie below every cosine");
 constexpr float kHealingThreshold = 0.001f;
-// Size of the effect table in Recalculate; every effect constant used as an index there must stay
-// below it.
+// Size of the effect table that Recalculate reads. CEffectValues::Get does not compile for an
+// effect type outside it.
 constexpr int kEffectTypes = 40;
 constexpr int32_t kRegenerationPeriod = 15;
 
@@ -46,9 +47,31 @@
 // raw value.
 float EffectOf(const CRuleUnit* unit, int type) { return unit != nullptr ? std::max(0.0f, unit->GetEffectValue(type)) : 0.0f; }
 
+// The effect values of a unit, all read at once when the table is built; zeros without a unit. The
+// type is a template argument so that the compiler checks each read against the table size.
+class CEffectValues {
+public:
+    explicit CEffectValues(const CRuleUnit* unit)
+    {
+        for (int type = 0; type < kEffectTypes; ++type)
+            m_Values[type] = EffectOf(unit, type);
+    }
+
+    template <int kType>
+    float Get() const
+    {
+        static_assert(kType >= 0 && kType < kEffectTypes, "effect type outside the effect table, see kEffectTypes");
+        return m_Values[kType];
+    }
+
+private:
+    float m_Values[kEffectTypes];
+};
+
 // Parts tried, in order, when a blow lands on a part that is not intact.
 constexpr int kEnd = -1;
-// Every row must end in kEnd, the only thing that stops the search in ChooseHitLocation.
+// Every row must end in kEnd, the only thing that stops the search in ChooseHitLocation. The
+// assertions below the table check this and the parts that the rows name.
 constexpr int kFallback[kBodyPartCount][6] = {
     {1, 2, 3, kEnd},       // head
     {0, 2, 3, 4, 5, kEnd}, // body
@@ -57,6 +80,45 @@
     {5, 1, kEnd},          // left leg
     {4, 1, kEnd},          // right leg
 };
+
+// A row written without kEnd is filled up with zeros, which would stand for the head.
+constexpr bool HasFallbackEnd(int part)
+{
+    for (int next : kFallback[part]) {
+        if (next == kEnd)
+            return true;
+    }
+    return false;
+}
+
+// The entries before kEnd must be existing parts, each named once. The row's own part counts as
+// tried from the start: the search comes to the row only when that part is not intact.
+constexpr bool HasValidFallbackParts(int part)
+{
+    bool tried[kBodyPartCount] = {};
+    tried[part] = true;
+    for (int next : kFallback[part]) {
+        if (next == kEnd)
+            break;
+        if (next < 0 || next >= kBodyPartCount || tried[next])
+            return false;
+        tried[next] = true;
+    }
+    return true;
+}
+
+constexpr bool EveryFallbackRow(bool (*check)(int))
+{
+    for (int part = 0; part < kBodyPartCount; ++part) {
+        if (!check(part))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryFallbackRow(HasFallbackEnd), "a row of kFallback lacks kEnd");
+static_assert(EveryFallbackRow(HasValidFallbackParts),
+              "a row of kFallback names an unknown part, its own part or the same part twice");
 
 } // namespace
 
@@ -377,23 +439,22 @@
     for (CDefencePair& pair : defence.kinds)
         pair.protection = pair.first;
 
-    float e[kEffectTypes];
-    for (int type = 0; type < kEffectTypes; ++type)
-        e[type] = EffectOf(unit, type);
+    const CEffectValues effects(unit);
     // Antimagic does not stack with the matching shield, the stronger one counts: 30 and 20 add
     // 30, not 50.
-    defence.kinds[kDamageThermal].protection += std::max(e[EFFECT_FIRE_SHIELD], e[EFFECT_ANTIMAGIC]);
-    defence.kinds[kDamageElectrical].protection += std::max(e[EFFECT_LIGHT_SHIELD], e[EFFECT_ANTIMAGIC]);
-    defence.kinds[kDamageChemical].protection += std::max(e[EFFECT_POISON_SHIELD], e[EFFECT_ANTIMAGIC]);
-    senses[0].current += e[EFFECT_EAGLE_SIGHT];
-    senses[1].current += e[EFFECT_INFRAVISION];
-    senses[2].current += e[EFFECT_DETECT_LIFE];
+    const float antimagic = effects.Get<EFFECT_ANTIMAGIC>();
+    defence.kinds[kDamageThermal].protection += std::max(effects.Get<EFFECT_FIRE_SHIELD>(), antimagic);
+    defence.kinds[kDamageElectrical].protection += std::max(effects.Get<EFFECT_LIGHT_SHIELD>(), antimagic);
+    defence.kinds[kDamageChemical].protection += std::max(effects.Get<EFFECT_POISON_SHIELD>(), antimagic);
+    senses[0].current += effects.Get<EFFECT_EAGLE_SIGHT>();
+    senses[1].current += effects.Get<EFFECT_INFRAVISION>();
+    senses[2].current += effects.Get<EFFECT_DETECT_LIFE>();
     // Invisibility works in hundredths, so 50 takes off 0.5, while silence and lichdom are
     // subtracted whole. None of the three drops below zero.
-    presence[0].current = std::max(0.0f, presence[0].current - 0.01f * e[EFFECT_INVISIBILITY]);
-    presence[3].current = std::max(0.0f, presence[3].current - e[EFFECT_SILENCE]);
-    presence[2].current = std::max(0.0f, presence[2].current - e[EFFECT_LICHDOM]);
-    presence[4].current += e[EFFECT_STENCH];
+    presence[0].current = std::max(0.0f, presence[0].current - 0.01f * effects.Get<EFFECT_INVISIBILITY>());
+    presence[3].current = std::max(0.0f, presence[3].current - effects.Get<EFFECT_SILENCE>());
+    presence[2].current = std::max(0.0f, presence[2].current - effects.Get<EFFECT_LICHDOM>());
+    presence[4].current += effects.Get<EFFECT_STENCH>();
 
     if (named) {
         defence.maxHitPoints = GetMaxHitPoints();
@@ -419,7 +480,7 @@
     // Perk and arm injuries multiply, then the effects add flat points: 15 with a perk of 20 is
     // 18, and slowness of 20 would make it -2, which the lower bound lifts to 1.
     actionSpeed = std::max(1.0f, Percent(GetPerkBonus(PERK_ACTION_SPEED)) * armFactor * actionSpeedBase +
-                                     e[EFFECT_SPEED] - e[EFFECT_SLOW]);
+                                     effects.Get<EFFECT_SPEED>() - effects.Get<EFFECT_SLOW>());
     defence.hitPoints = GetCurrentHitPoints(defence.maxHitPoints);
 }
 
